The process-check benchmark prints the ratio between our check and its anchor, but it always finishes with the same successful exit status. A script or CI job that wants to catch the check getting slower has to parse the printed text. Let the caller pass an optional highest acceptable ratio after the run count, and have the exit status say whether the measured ratio stayed within it. A limit that is not a positive number, or a run where /proc could not be listed, must not pass as a good result. Runs without a limit keep their present output and status.

The benchmark exists to hold one number in view: how much the process check costs compared with the least such a check must do. At the end of `main` it prints that number as `ratio %.2fx` and then returns 0, whatever the number is. A person can read the line and frown at it, but a script sees success for a ratio of 1.20 and for a ratio of 12.00 alike. The only way to act on the result automatically is to pick the ratio out of the text.

The ratio is the right quantity to put a bound on, rather than the check's own median in microseconds. An absolute time depends on the machine and on how many processes it runs. The anchor is measured in the same run, so dividing by it removes much of both effects. I do not want to build a fixed bound into the program, because a sensible value probably differs between a quiet build machine and a busy desktop. The caller therefore gives it, as a second positional argument after `runs`. That fits the plain argument handling already in `main` better than a named option would, with the small cost that setting a limit means giving the run count too.

Take a run where the check's median is 300.0 us and the anchor's is 100.0 us. Today `bench_process_check 200 2.5` ignores the second argument, prints `ratio 3.00x` and exits with 0. With the change the same call still prints that line, then writes to stderr that the ratio is over the limit of 2.5x, and exits with 1. With a limit of 4 it prints that the ratio is within the limit and exits with 0. A ratio exactly equal to the limit is accepted, since the argument means the highest ratio allowed.

The limit needs stricter parsing than the run count gets. `std::atoi` turns `fast` into 0, which `std::max` then raises to 1. That is harmless for a count, but a limit silently read as 0 would fail every run, and one read as `2` from `2,5` would judge against a bound nobody asked for. So I use `std::strtod`, require that it consumes the whole text, and accept only finite values above zero. Anything else ends the program with status 2 before any timing starts, so a typing mistake does not cost a full measurement.

There is also the case where `/proc` cannot be opened. `processes` starts at 0 and is only counted up inside the `if` around `opendir`, so it stays 0 then. A readable `/proc` normally lists at least this process, which makes 0 a dependable sign that nothing was listed. The two medians would then time little more than failed calls, and their ratio could easily land under the limit. With a limit given, this case also returns 2, so that 1 keeps the single meaning that the check was measured and is too slow.

The comparison is written as `ratio <= limit` for success, with everything else treated as failure. If both medians were ever zero, the division would give a NaN, and a test of the form `ratio > limit` would let it through. The verdict compares the unrounded ratio, so 2.004 against a limit of 2 fails although the summary line shows 2.00x. For that reason the failure message prints the ratio again with `%g`, which shows the difference.

Without a second argument, the optional limit stays empty and `main` returns 0 directly after the ratio line, so existing calls with no argument or only a run count behave as before. A call that already passes some stray second argument does change, because that argument now has a meaning. The usage comment at the top has to describe the new argument and the three statuses, as it is the only documentation a user of this small program is likely to read.

The ratio itself varies from run to run, so a test should not depend on a realistic bound. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 on any ordinary Linux system. The texts `fast`, `2.5x`, `0`, `-1`, `inf` and an empty argument should each give 2, and a call with only a run count should give 0 with no verdict line.

@@ -2,7 +2,13 @@
 // against the least any such check must do, measured in the same run: list /proc and
 // learn each process's owner (one stat per process).
 //
-//   bench_process_check [runs]     default 200; prints the median of each and the ratio
+//   bench_process_check [runs] [limit]
+//
+//   runs     default 200; prints the median of each and the ratio
+//   limit    the highest ratio to accept, such as 2.5; none by default
+//
+// Exits with 0, or when a limit is given and not kept with 1. A limit that is not a
+// positive number, or one that cannot be judged because /proc was not listed, gives 2.
 
 #include "desktop/LinuxDesktop.h"
 
@@ -10,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -54,10 +62,41 @@
     return times[times.size() / 2];
 }
 
+constexpr int exitOverLimit = 1;
+constexpr int exitNotJudged = 2;
+
+// The limit given on the command line; nothing unless all of it is a positive number.
+std::optional<double> parsedLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Says whether the ratio keeps the limit and gives the exit status for it. A ratio that
+// is not a number does not keep it.
+int judge(double ratio, double limit) {
+    if (ratio <= limit) {
+        std::printf("within the limit of %gx\n", limit);
+        return 0;
+    }
+    std::fprintf(stderr, "ratio %gx is over the limit of %gx\n", ratio, limit);
+    return exitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parsedLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return exitNotJudged;
+        }
+    }
     int processes = 0;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc))
@@ -71,6 +110,13 @@
                 processes, ownProcesses(), runs);
     std::printf("%-44s %8.1f us\n", "Tavrin: LinuxDesktop::runningProcesses", tavrin);
     std::printf("%-44s %8.1f us\n", "anchor: readdir /proc + stat each", anchor);
-    std::printf("ratio %.2fx\n", tavrin / anchor);
-    return 0;
+    const double ratio = tavrin / anchor;
+    std::printf("ratio %.2fx\n", ratio);
+    if (!limit)
+        return 0;
+    if (processes == 0) {
+        std::fprintf(stderr, "/proc could not be listed, so the limit was not judged\n");
+        return exitNotJudged;
+    }
+    return judge(ratio, *limit);
 }
